When memory runs short for a moment, the glyphs module gives up more than it has to. An exception while one font is being tried ends the search, so the character prints without a glyph even when a later font could draw it. A font whose opening fails for lack of memory is also treated as unusable for the rest of the job, so later characters come out in a worse font or not at all. One font's failure should cost that attempt only, and the font should be usable again afterwards. Files that FreeType cannot open for other reasons should still be tried once per job.

The loop in `draw` goes through the fonts in order, skips those that lack the character, gets a face from `face_of` and calls `draw_glyph`. It moves to the next font when the face is null or `draw_glyph` returns false. So an ordinary failure in one font is already survivable, and the fallback order exists for exactly that. Two kinds of failure escape this scheme, and both come from memory running out.

The first is an exception. `face_of` builds a map key with a copy of the path and may allocate a map node, and `draw_glyph` fills a `Drawn` whose rows are a `std::vector`, so either can probably throw `std::bad_alloc`. Nothing in the loop catches it, so it leaves `draw` altogether. The comment at the top of the file says that a failure is a character without a glyph, and that is the result here, even if the next font in the list has the character and needs less memory to draw it.

The second is in `face_of`. Any nonzero result of `FT_New_Face` leaves a null face in `faces`, and `try_emplace` never reports that key as added again. That is right for a damaged or missing file, because trying it again for every character would be wasted work. It is wrong for `FT_Err_Out_Of_Memory`, which says nothing about the file. One bad moment then rules the font out until the job ends.

Take a character such as U+2713 that fonts A and B both have, with A first. If drawing in A throws, the present loop never reaches B and the character has no glyph. With the new lines the attempt in A returns false and B draws it. Now suppose that opening A fails with `FT_Err_Out_Of_Memory` at U+2713, and U+2717 follows once memory is available. Today the second lookup finds the null entry and A is passed over again. With the new lines the entry is gone, `added` is true, and A is opened and can draw U+2717.

I put one font's attempt in a helper of its own, with the `try` inside it. A single `try` around the whole loop could not continue with the next font. Having `face_of` swallow its own exceptions would leave `draw_glyph` uncovered. For the open failure I erase the map entry instead of adding a flag to it, because a missing entry already means "not opened yet". Retrying at once inside `face_of` seems pointless, since the memory is unlikely to have come back; the next character that needs the font is soon enough.

An exception can also leave state behind. `Face` records the size it was last set to, so that the same size is not set twice. If the exception comes between setting the size and recording it, the record is wrong and a later character could be drawn at the wrong size. I therefore put `width` and `height` back to 0, their value in a newly opened face. I also reset `drawn`, so that the next font starts from an empty result and any memory held by a half-built bitmap is released.

Other open errors keep their null entry, `FT_Err_Cannot_Open_Resource` among them. That error could come from a shortage of file descriptors, but it is also what a missing file gives, and the two cannot be told apart from the code. If every font that has the character fails, `draw` still returns false. The comments on the file and on `faces` need to follow, since a null entry no longer stands for every failed open.

A test should make an allocation throw once while the first of two suitable fonts is tried, and expect a glyph from the second. It should then draw again and expect the first font at its proper size. Another should force one out-of-memory result from `FT_New_Face` and check that the font is used for the next character, while a damaged file is opened only once. FreeType normally allocates with `malloc`, so replacing `operator new` covers only the exception case, and the other needs a failing `malloc` or a stubbed `FT_New_Face`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kesto-glyphs: the C interface of src/printers/glyphs_module.h over the
 // font list and FreeType. A face is opened the first time a character
-// needs it and stays open for the job. Nothing may throw across the C
-// interface: a failure is a character without a glyph.
+// needs it and stays open for the job. A font that fails leaves the
+// character to the next one that has it. Nothing may throw across the C
+// interface: when every font fails, the character is without a glyph.
 #include "printers/glyphs_module.h"
 
 #include <map>
@@ -19,7 +20,9 @@
   kesto::glyphs::Cell cell;
   std::unique_ptr<kesto::glyphs::FontList> fonts;
   FT_Library library = nullptr;
-  std::map<std::pair<std::string, int>, kesto::glyphs::Face> faces;  ///< null for a file FreeType cannot open
+  /// Null for a file FreeType cannot open; no entry for one that only
+  /// lacked the memory, which is tried again.
+  std::map<std::pair<std::string, int>, kesto::glyphs::Face> faces;
   kesto::glyphs::Drawn drawn;
 
   ~kesto_glyphs() {
@@ -31,17 +34,41 @@
 
 namespace {
 
+/// The open face of a font, or null. A file that FreeType cannot open is
+/// not tried again, unless it was only the memory that ran out.
 kesto::glyphs::Face* face_of(kesto_glyphs& g, const kesto::glyphs::FontFile& font) {
   auto [it, added] = g.faces.try_emplace({font.path, font.index});
-  if (added && FT_New_Face(g.library, font.path.c_str(), font.index, &it->second.face) != 0) it->second.face = nullptr;
-  return it->second.face != nullptr ? &it->second : nullptr;
+  kesto::glyphs::Face& face = it->second;
+  if (added) {
+    const FT_Error error = FT_New_Face(g.library, font.path.c_str(), font.index, &face.face);
+    if (error == FT_Err_Out_Of_Memory) {
+      g.faces.erase(it);
+      return nullptr;
+    }
+    if (error != 0) face.face = nullptr;
+  }
+  return face.face != nullptr ? &face : nullptr;
+}
+
+/// Draws the character in one font. An exception, most likely for want of
+/// memory, fails this font only: the next one may still do.
+bool draw_in(kesto_glyphs& g, const kesto::glyphs::FontFile& font, char32_t character, int columns, bool mark) {
+  kesto::glyphs::Face* face = nullptr;
+  try {
+    face = face_of(g, font);
+    return face != nullptr && kesto::glyphs::draw_glyph(*face, character, columns, mark, g.cell, g.drawn);
+  } catch (...) {
+    // The size noted may not be the one set: have it set again.
+    if (face != nullptr) face->width = face->height = 0;
+    g.drawn = {};
+    return false;
+  }
 }
 
 bool draw(kesto_glyphs& g, char32_t character, int columns, bool mark) {
   for (const kesto::glyphs::FontFile& font : g.fonts->fonts()) {
     if (!g.fonts->has(font, character)) continue;
-    kesto::glyphs::Face* face = face_of(g, font);
-    if (face != nullptr && kesto::glyphs::draw_glyph(*face, character, columns, mark, g.cell, g.drawn)) return true;
+    if (draw_in(g, font, character, columns, mark)) return true;
   }
   return false;
 }
